Converting text to an integer type or to VT_R4 goes through a double whenever the text has a point, an exponent or too many digits. The value is therefore rounded twice: "9007199254740993.0" becomes 9007199254740992 as VT_I8, "9223372036854775807.0" overflows, and "3.4028235E+38", the usual text of the largest float, is refused as VT_R4. Large 64-bit integers converted to VT_R4 are also rounded twice. Such conversions should round once, from the exact value to the target type, with ties still going to even for integers. Accepted syntax and error codes should stay the same.

`ParseNumber` keeps decimal text exact only when it is a plain run of digits, with an optional sign, that fits in 64 bits. Anything with a point or an exponent, and any longer run of digits, goes to `std::from_chars` with a `double` and leaves as `Number::Real`. From then on the digits are gone, and each target works from a value that may already have been rounded.

For a VT_R8 target that is right, because the nearest double is the wanted answer. For an integer target it is not. A double holds 53 significant bits, while VT_I8 and VT_UI8 need up to 64. `ToInteger` rounds half to even as intended, but it applies that rule to the double instead of to the number that was written.

Take "9007199254740993.0" converted to VT_I8. The value is 2^53 + 1, which lies halfway between two doubles, so `from_chars` gives 9007199254740992 and `ToInteger` stores that. The same text without ".0" takes the exact path and stores 9007199254740993. Near the upper limit the result is an error: "9223372036854775807.0" becomes 2^63 as a double, which is one above the largest VT_I8, so the caller gets DISP_E_OVERFLOW for a value that fits.

Small numbers can be affected too. "2.50000000000000000001" is above the halfway point, so it should round to 3. Its nearest double is exactly 2.5, and that tie goes to the even neighbour, 2. The header promises half-to-even rounding from floating point to integer, and a reader of that promise would not expect a tie where the text has none.

VT_R4 has the same flaw in another form. `WriteNumber` compares the double with the largest float and then narrows it. "3.4028235E+38" is the shortest decimal text that reads back as that largest float, yet as a double it is slightly greater, so the check answers DISP_E_OVERFLOW. Rounding straight to float gives the largest float, as it should. Text just above a midpoint between two floats can likewise fall onto the midpoint as a double and then round the wrong way.

Integers have that last problem as well, because the VT_R4 case starts from `AsDouble`. Take 2^54 + 2^30 + 1, which is 18014399583223809. The double drops the final 1, which leaves an exact tie between two floats, and the result is 18014398509481984. The nearer float is 18014400656965632. I therefore add `AsSingle`, which converts the magnitude directly to `float`. Plain digit text benefits in the same way, since it arrives as an integer.

One option would be to detect text whose fraction is all zeros and treat it as an integer. That would fix "9007199254740993.0", but not "2.50000000000000000001", and it says nothing about VT_R4. Using `long double` would not solve it either, because its precision depends on the platform and it would still be an intermediate rounding. The digits themselves are exact, so I round from them.

`ParseNumber` already tracks where the first significant digit stands, in `leadingExponent`, to tell overflow from underflow. I turn that into a small `Decimal`: the significant digits as a string, and `point`, the number of those digits that stand before the decimal point once the exponent is applied. "00123" gives "123" with point 3, and "0.005" gives "5" with point -2. The overflow test then asks whether there are any digits and `point` is positive, which is the question the present code asks.

`RoundToInteger` builds the magnitude from the first `point` digits, checking before each multiplication that the result stays within 64 bits, and supplies zeros where the exponent reaches past the last digit. The remaining digits decide the rounding. A '5' followed by nothing but zeros is a tie and goes to the even neighbour; otherwise a first digit of 5 or more rounds up. A negative `point` means a value below 0.1, so the result is 0. A `point` above 20 cannot fit, which also bounds the loop for text such as "1e300".

The results go into `Number` beside the double. For text that took this path, `negative` and `magnitude` hold the rounded integer, `textFits` says whether it fitted in 64 bits, and `textSingle` holds the nearest float. I prefer computing these while parsing to carrying the string along, because `Number` stays a plain value and the targets only choose a field. The cost is a second `from_chars` call and a short loop for each such text, which is small next to the string work already done here.

The double still serves the other targets, so `real` is filled exactly as before. "1e400" still answers DISP_E_OVERFLOW for every numeric or Boolean target, because the double check comes before anything is stored, and "1e-400" still reads as zero. "1e39" remains valid for VT_R8 and still overflows VT_R4, now because `textSingle` is infinite. For a floating-point source the VT_R4 range check stays as it is, so an infinity or NaN passes through and a double above the largest float is still refused.

Two details need care. `std::from_chars` for `float` may, in some libraries, report a subnormal result as out of range, and reading that as zero would lose values that convert today. When the float comes back as zero I therefore narrow the double instead. The other detail is the sign: "-0.4" must round to a plain zero so that it still fits unsigned types, so `negative` is set only when the rounded magnitude is nonzero.

The cap on the exponent has to grow as well. Today it stops accumulating at 100000, which is enough for classifying range errors, but `point` now takes part in the value. An exponent cut too early could be wrong for a very long run of zeros after the point. With a cap of 100000000 the accumulated value stays below 10^9, which still fits a 32-bit `long`.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" as VT_I8, and "18446744073709551615.0" as VT_UI8, with "18446744073709551615.5" overflowing. They should also cover "2.5" and "3.5" giving 2 and 4, "2.50000000000000000001" giving 3, and "-0.4" giving 0 as VT_UI1. For VT_R4 I would check "3.4028235E+38", "1e39" and the 18014399583223809 case from both VT_I8 and text. Record fields and dispatch arguments are converted through this same function, so they gain the exact results without any change of their own.

@@ -1,8 +1,10 @@
 // VariantChangeType: coercion among the scalar types, strings and Booleans.
 //
-// Every numeric source is first read into a Number (an exact integer as sign + magnitude, or a
-// double), and every numeric target is written from one, so each pair of types needs no code
-// of its own. Formatting and parsing ignore the locale: decimal point '.', no digit grouping.
+// Every numeric source is first read into a Number (an exact integer as sign + magnitude, a
+// double, or decimal text already rounded for each kind of target), and every numeric target is
+// written from one, so each pair of types needs no code of its own. A value is rounded once, to
+// the precision of its target. Formatting and parsing ignore the locale: decimal point '.', no
+// digit grouping.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,11 @@
     std::uint64_t magnitude = 0;
     double real = 0;      // non-integers
     bool single = false;  // came from VT_R4: format with float precision
+    // Text that is no plain 64-bit integer. `real` is its nearest double; the other targets have
+    // results of their own, rounded from the digits: negative and magnitude hold the integer.
+    bool isText = false;
+    bool textFits = false;  // the rounded integer fits in magnitude
+    float textSingle = 0;   // nearest float; infinite beyond the range of VT_R4
 
     // Example: -5 gives negative with magnitude 5, and INT64_MIN gives magnitude 2^63.
     static Number Signed(std::int64_t v) {
@@ -56,6 +63,14 @@
     double AsDouble() const {
         if (!isInteger) return real;
         const auto m = static_cast<double>(magnitude);
+        return negative ? -m : m;
+    }
+    // Rounds once: going through AsDouble would round magnitudes above 2^53 twice. The caller
+    // range-checks doubles first.
+    float AsSingle() const {
+        if (isText) return textSingle;
+        if (!isInteger) return static_cast<float>(real);
+        const auto m = static_cast<float>(magnitude);
         return negative ? -m : m;
     }
     // -0.0 compares equal to 0, so it counts as zero.
@@ -108,7 +123,10 @@
     IntegerTarget(vt, limits);
     bool negative = n.negative;
     std::uint64_t magnitude = n.magnitude;
-    if (!n.isInteger) {
+    if (n.isText) {
+        // Parsing has already rounded the digits into negative and magnitude.
+        if (!n.textFits) return DISP_E_OVERFLOW;
+    } else if (!n.isInteger) {
         // NaN has no integer value and would fail every later comparison, so it is refused here.
         if (std::isnan(n.real)) return DISP_E_OVERFLOW;
         const double rounded = RoundHalfEven(n.real);
@@ -176,8 +194,61 @@
     return S_OK;
 }
 
+// Digits of a decimal text with its exponent applied: the value is 0.d1d2d3... times 10^point.
+struct Decimal {
+    std::string digits;  // from the first nonzero one on, without the point; empty for zero
+    long point = 0;      // "12.5" gives 2, "0.005" gives -2, "12e3" gives 5
+
+    bool AtLeastOne() const { return !digits.empty() && point > 0; }
+};
+
+// Rounds half to even like RoundHalfEven, but from the digits themselves, so neither a large
+// integer part nor a long fraction is cut to a double first. Answers false when the result needs
+// more than 64 bits.
+bool RoundToInteger(const Decimal& decimal, std::uint64_t& magnitude) {
+    constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+    constexpr long kMaxDigits = 20;  // of a 64-bit magnitude
+    magnitude = 0;
+    // A negative point leaves a value below 0.1.
+    if (decimal.digits.empty() || decimal.point < 0) return true;
+    if (decimal.point > kMaxDigits) return false;
+    const auto integerDigits = static_cast<std::size_t>(decimal.point);
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        // Past the last digit the exponent supplies zeros: "12e3" is 12000.
+        const char c = i < decimal.digits.size() ? decimal.digits[i] : '0';
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (kU64Max - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (integerDigits >= decimal.digits.size()) return true;
+    const std::string_view fraction = std::string_view(decimal.digits).substr(integerDigits);
+    // A '5' followed by nothing but zeros is a tie, which goes to the even neighbour.
+    const bool tie =
+        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool up = tie ? magnitude % 2 == 1 : fraction[0] >= '5';
+    if (up && magnitude == kU64Max) return false;
+    if (up) ++magnitude;
+    return true;
+}
+
+// Reads unsigned decimal text as the nearest T: infinity above the range of T, zero below it.
+// `decimal` is the same text taken apart. Answers false when from_chars refuses the text.
+template <class T>
+bool ReadReal(std::string_view text, const Decimal& decimal, T& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        // A number of at least 1 can only be too large. Example: "1e400" has point 401, while
+        // "1e-400" has point -399 and reads as zero.
+        value = decimal.AtLeastOne() ? std::numeric_limits<T>::infinity() : T(0);
+        return true;
+    }
+    return error == std::errc();
+}
+
 // Decimal number: [sign] digits [. digits] [e|E [sign] digits], surrounding blanks allowed.
-// Whole numbers stay exact integers; the rest become doubles.
+// Whole numbers of up to 64 bits stay exact integers; the rest are rounded here, from their
+// digits, for each kind of target.
 HRESULT ParseNumber(BSTR bstr, Number& out) {
     const std::u16string_view wide =
         Trim(std::u16string_view(bstr ? bstr : u"", SysStringLen(bstr)));
@@ -198,14 +269,13 @@
     if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
     const std::size_t mantissaStart = pos;
     std::size_t integerDigits = 0, fractionDigits = 0;
-    // Decimal exponent of the leading significant digit, to tell overflow from underflow.
-    long leadingExponent = 0;
-    bool seenSignificant = false;
-    // leadingExponent counts integer digits from the first nonzero one: "00123" gives 3, "0" gives
-    // 0.
+    Decimal decimal;
+    // point counts integer digits from the first nonzero one: "00123" gives 3, "0" gives 0.
     while (pos < text.size() && IsDigit(text[pos])) {
-        if (text[pos] != '0' && !seenSignificant) seenSignificant = true;
-        if (seenSignificant) ++leadingExponent;
+        if (!decimal.digits.empty() || text[pos] != '0') {
+            decimal.digits.push_back(text[pos]);
+            ++decimal.point;
+        }
         ++integerDigits;
         ++pos;
     }
@@ -215,10 +285,8 @@
         isInteger = false;
         ++pos;
         while (pos < text.size() && IsDigit(text[pos])) {
-            if (!seenSignificant) {
-                if (text[pos] != '0') seenSignificant = true;
-                else --leadingExponent;
-            }
+            if (decimal.digits.empty() && text[pos] == '0') --decimal.point;
+            else decimal.digits.push_back(text[pos]);
             ++fractionDigits;
             ++pos;
         }
@@ -236,9 +304,9 @@
         // An exponent marker must be followed by digits: "1e" and "1e+" are refused.
         if (pos >= text.size() || !IsDigit(text[pos])) return DISP_E_TYPEMISMATCH;
         while (pos < text.size() && IsDigit(text[pos])) {
-            // The cap keeps the accumulation from overflowing a long; the value only serves to
-            // classify range errors below.
-            if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+            // The cap keeps the accumulation from overflowing a long. It is high enough that no
+            // sensible run of zeros in the mantissa makes up for an exponent cut by it.
+            if (exponent < 100000000) exponent = exponent * 10 + (text[pos] - '0');
             ++pos;
         }
         if (exponentNegative) exponent = -exponent;
@@ -256,22 +324,25 @@
             out.negative = negative && magnitude != 0;
             return S_OK;
         }
-        // Too many digits for 64 bits: continue as a double (which every target range-checks).
-    }
+        // Too many digits for 64 bits: continue as for text with a point or an exponent.
+    }
+    decimal.point += exponent;
+    // from_chars takes no '+'; the sign was consumed above and is applied afterwards.
+    const std::string_view unsignedText = std::string_view(text).substr(mantissaStart);
     double value = 0;
-    // from_chars takes no '+'; the sign was consumed above and is applied afterwards.
-    const auto [end, error] =
-        std::from_chars(text.data() + mantissaStart, text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
-    if (error == std::errc::result_out_of_range) {
-        // A positive sum means the number is at least 1, so the range error is an overflow.
-        // Example: "1e400" gives 1 + 400. "1e-400" gives 1 - 400 and reads as zero.
-        if (seenSignificant && leadingExponent + exponent > 0) return DISP_E_OVERFLOW;
-        value = 0;  // underflow reads as zero
-    } else if (error != std::errc()) {
+    float single = 0;
+    if (!ReadReal(unsignedText, decimal, value) || !ReadReal(unsignedText, decimal, single))
         return DISP_E_TYPEMISMATCH;
-    }
+    // Text beyond the range of a double overflows whatever the target is.
+    if (std::isinf(value)) return DISP_E_OVERFLOW;
+    // A library may report a subnormal float as out of range; the double still holds the value.
+    if (single == 0) single = static_cast<float>(value);
     out = Number::Real(negative ? -value : value);
+    out.isText = true;
+    out.textSingle = negative ? -single : single;
+    out.textFits = RoundToInteger(decimal, out.magnitude);
+    // "-0.4" rounds to a plain zero, which unsigned targets accept.
+    out.negative = negative && out.magnitude != 0;
     return S_OK;
 }
 
@@ -357,11 +428,14 @@
             return S_OK;
         case VT_R4: {
             const double v = n.AsDouble();
-            // Only finite values are range-checked, so infinities and NaN pass through as float.
-            // Example: 1e39 overflows.
-            if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-                return DISP_E_OVERFLOW;
-            out->fltVal = static_cast<float>(v);
+            // Text never spells an infinity, so an infinite float means that it is out of range.
+            // Of the other sources only finite values are range-checked, so infinities and NaN
+            // pass through as float. Example: 1e39 overflows either way.
+            const bool overflows =
+                n.isText ? std::isinf(n.textSingle)
+                         : std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max();
+            if (overflows) return DISP_E_OVERFLOW;
+            out->fltVal = n.AsSingle();
             out->vt = VT_R4;
             return S_OK;
         }
